A wrapping text with a designed height and no stretch loses the lines that do not fit its box, and setting shrinkToFit on it changes nothing. On a form with fixed boxes, part of a long entry is then missing from the paper. shrinkToFit should also work for such texts, reducing the font, down to about 1 pt, until the lines fit. Stretching texts should keep their font.

In measure(), the wordWrap branch breaks the text with t->font and takes the line height from that same font, without ever consulting shrinkToFit. When the box has a designed height and stretch is off, nothing reacts to needed being larger than that height, and the comment there says that the surplus lines are dropped later in emitBox. A layout that sets shrinkToFit on a wrapping text therefore asks for a smaller font and silently gets missing lines.

I want the flag to apply when the text wraps, has a designed height and does not stretch. Stretch has to win when both flags are set, because such a box already grows to hold its lines and the designer's font size should stay. A designed height of 0 needs no shrinking either, since the box takes whatever height the lines need. With a designed width of 0 the text only breaks at its own line breaks, but lines can still be lost, so that case is included. The automatic width must then be measured in the reduced font, otherwise the box would be too wide for its text.

Scaling the font once by the ratio of heights would be wrong here, because a smaller font also puts more characters on each line, so the line count changes along with the line height. I prefer to wrap the text again at each size, going down a tenth of a point at a time and stopping at the first size that fits. That is up to about 90 extra wraps for a 10 pt text that never fits, and none beyond the first check for one that fits at once, which I accept for an option that has to be switched on. A text that comes to a single line counts as fitting even in a very low box, because emitBox should print the first line in any case. At about 1 pt the search ends, and an extremely long text can still lose lines there.

Take a box 40 mm wide and 10 mm high with padding 1, so 38 by 8 mm inside, and 30 full-width characters at 10 pt. I assume square characters and a line height of 5 mm at that size. Today 10 characters fit on a line, the three lines need 15 mm, and only the first line fits. With the new behaviour the search stops at 7.1 pt, where 15 characters fit on a line and two lines of 3.55 mm need 7.1 mm. A text of 8 characters is one line and stays at 10 pt.

The reduced font has to reach both b.font and b.lineHeight, since the line positions probably depend on the latter. A test should check that the printed lines together hold the whole text, that they stay inside the box, and that the font is smaller than designed. It should also check that a text that already fits keeps its size, and that a stretching text with shrinkToFit set still grows in its designed font.

@@ -391,16 +391,23 @@
             const double pad = t->padding;
             // A design width of 0 means no wrapping, and the width is then taken from the widest
             // line plus padding on both sides.
-            b.lines = wrapLines(t->font, t->text, e.rect.width() > 0 ? e.rect.width() - 2 * pad : 0);
+            const double wrapWidth = e.rect.width() > 0 ? e.rect.width() - 2 * pad : 0;
+            // A box that stretches, or that has no designed height, holds every line anyway, so
+            // only a box of fixed height gets a smaller font.
+            if (t->shrinkToFit && !t->stretch && e.rect.height() > 0) {
+                b.font = fittedLines(t->font, t->text, wrapWidth, e.rect.height() - 2 * pad);
+                b.lineHeight = lineHeight(b.font);
+            }
+            b.lines = wrapLines(b.font, t->text, wrapWidth);
             if (b.rect.width() <= 0) {
                 double w = 0;
                 for (const QString& line : b.lines)
-                    w = std::max(w, textWidth(t->font, line));
+                    w = std::max(w, textWidth(b.font, line));
                 b.rect.setWidth(w + 2 * pad);
             }
             // For example, 3 lines of 4.2 mm with padding 1 need 14.6 mm, so a designed 10 mm with
-            // stretch grows by 4.6. Without stretch, lines that do not fit are dropped later in
-            // emitBox.
+            // stretch grows by 4.6. Without stretch, lines that do not fit (in the smaller font,
+            // where shrinkToFit is set) are dropped later in emitBox.
             const double needed = b.lines.size() * b.lineHeight + 2 * pad;
             // Height 0 takes the needed height without counting it as growth, so no other box
             // moves for it.
@@ -435,6 +442,19 @@
         // Then steps down by 0.1 pt while the text is still too wide, stopping once the size is 1
         // pt or less; rounding the tenths keeps the steps from drifting.
         while (font.pointSize > 1 && textWidth(font, text) > width)
+            font.pointSize = std::round(font.pointSize * 10 - 1) / 10;
+        return font;
+    }
+
+    // The font, in steps of a tenth of a point, in which the wrapped lines of text are together no
+    // higher than height. Each size is wrapped anew, since a smaller font also puts more on a line.
+    // A single line always counts as fitting, because emitBox prints the first line in any case.
+    static Font fittedLines(Font font, const QString& text, double width, double height) {
+        const auto fits = [&] {
+            const auto count = wrapLines(font, text, width).size();
+            return count <= 1 || count * lineHeight(font) <= height + kEps;
+        };
+        while (font.pointSize > 1 && !fits())
             font.pointSize = std::round(font.pointSize * 10 - 1) / 10;
         return font;
     }
